Tests for input that must be refused before a request goes out are uneven. The table name and missing source file checks compare only the error text, so an answer wrongly marked as a success could pass. The table name and do_fetch loops count recorded requests once after all cases, so a leak doesn't show which case caused it. Make these refusals prove, call by call, that the answer is a failure, that its text is exact and that nothing was sent. Also cover required d1 and r2 arguments being left out, besides the project path, which no test here does.

The refusal checks share one idea, which is that bad input fails with a known text and the stub server sees nothing. They carry it out in different ways, though. The table name loop compares `a.text()` with the reason and never looks at `a.ok`. The missing upload source is checked in the same way. The `do_fetch` loop does check `ok`, but it repeats `a.dump()` on two separate expectations to say which case failed.

Comparing the text alone is weaker than it looks. `Answer::text()` returns the string inside the JSON value, or the dump of any other value, and it says nothing about the `ok` flag. That flag comes separately from the command's reply. If a change in the command layer delivered an error text with the flag set to true, both the table name loop and the upload check would still accept it. A page that relies on the flag would then treat a refusal as a result.

The request count has a different weakness. In both loops `before` is taken once and compared after the last case. Suppose validation let "users;DROP" through and one request went out. If the reply led to a different text, the text comparison would name the problem, but the count would only show two numbers that differ by one. If the error text happened to stay right, those two numbers would be all the information there is, and I would have to work out which table name caused the difference.

I want one check that states the whole rule, so I put a member function `refused_unsent` in the fixture. It takes the command name, the arguments and the expected text, and it makes the call itself. That matters because the count must be read just before the call and again just after it. A helper that received a finished `Answer` could check the flag and the text, but it couldn't tell which requests belonged to that call.

It returns `::testing::AssertionResult` instead of running its own expectations. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call, and the message comes from the helper. A void helper full of `EXPECT_EQ` would report its own line every time and would need a scoped trace at each call. The leading colons are necessary, because inside this namespace plain `testing` means the project's own support namespace.

The order of the conditions decides which message appears. I look at the recorded requests first, since a request that went out is the most serious departure and usually explains the rest. After that come the flag, then whether the value is a JSON string, then the exact text. The string condition isn't redundant in the helper, because `text()` falls back to a dump, and an error value of another shape should be called out for what it is.

For "users;DROP" the present lines would answer a leaked request with a bare mismatch of counts after the loop. With the helper, the message begins with `d1_get_schema {"database":"DB","table":"users;DROP"}: sent`, followed by the method and target that the stub recorded. The arguments are dumped before `call` adds the project path, so the message shows just what the test passed in. The same prefix serves every condition, so the separate `a.dump()` suffixes are no longer needed.

A helper that decides so much should be shown to say no. I give it a small test with three answers for which it must not hold. First, `kv_get` returns a stored string "no", so `text()` gives "no" and a text-only comparison accepts it, while `refused_unsent` must not hold. Second, a 404 reply produces the exact error "R2 operation failed: get: Not found", but only after a request was sent. Third, an empty table name is refused, but the expected text leaves out the reason.

The first two of those answers are caught by the request condition before the flag is examined, so they don't separate the flag check from the count. I accept that. Each of those answers would satisfy a comparison of texts, and that is the mistake I want to rule out. Forging an answer with a wrong flag would mean testing the helper on something no command returned. The third one reaches the text comparison, because nothing is sent for an empty table name.

The missing-argument test fills a gap that belongs to the same rule. In the command layer, `take_arg` refuses an absent required key with the reason "command NAME missing required key KEY", and it does so before the handler is invoked. The wrapping around that reason comes from `invalid_arg_text`, which is declared in the command header. I include that header and call the function, so the test states the reason in full and doesn't copy the wrapping from memory.

I list the required keys of the d1 and r2 commands in the order of the handlers' parameters. Optional ones, such as the params of `d1_query` and the maxSize of `r2_get_content`, stay out, because leaving them out is allowed. Each key is left out in two ways. Once it is the only one missing. Once just the keys before it are given, so the first missing key in parameter order must be the one that is named. For `d1_query` with no arguments but the project path, that key is "database"; with "database" given, it is "sql".

The project path isn't part of that list, since `call` always supplies it. I could go around the fixture and use the runner directly, but then the helper would need a second form for a single case. The placeholder value "x" has no meaning for any command, and it doesn't need one, because no handler should run. If one did, the request condition or the text comparison would show it.

I also extend the two tables where the message itself states the rule. A table name may contain only letters, numbers, underscores and dots, so "user list" and "user-list" must be refused with the existing text. For `do_fetch`, the binding text rules out empty and "." as well as "..", yet the table tries only "..". The path text rules out "." segments too, so "/./items" belongs there, and OPTIONS is another method outside the stated list.

Nothing is loosened by this. Every text that is compared today is still compared in full, and the flag that the `do_fetch` loop checks is still checked. The single count after each loop becomes a count around each call, which covers the same requests, because all of them are made inside the loop. The accepted name of exactly 128 characters stays as the counterpart to the refused 129. The missing upload source keeps its exact "No such file or directory" text and now also has to be marked as a failure.

@@ -6,6 +6,7 @@
  * be refused, the number of recorded requests is compared before and after to show that nothing
  * was sent.
  */
+#include "commands/command.hpp"
 #include "commands/d1.hpp"
 #include "commands/r2.hpp"
 #include "commands/replay.hpp"
@@ -44,6 +45,27 @@
   Answer call(const std::string& name, nlohmann::json args) {
     args["projectPath"] = kProject;
     return runner_.call(name, std::move(args));
+  }
+  // Makes a call that must be refused, and holds when it is: the stub recorded no request
+  // meanwhile, the answer is marked as a failure, and its value is the JSON string `text`.
+  // Answer::text() alone can't show this, since it leaves out the ok flag and gives a dump for a
+  // value that isn't a string. A broken condition is named together with the call.
+  ::testing::AssertionResult refused_unsent(const std::string& name, nlohmann::json args,
+                                            const std::string& text) {
+    const std::string asked = name + " " + args.dump();
+    const auto failure = [&] { return ::testing::AssertionFailure() << asked << ": "; };
+    const std::size_t before = server_.seen().size();
+    const Answer answer = call(name, std::move(args));
+    const auto seen = server_.seen();
+    if (seen.size() != before)
+      return failure() << "sent " << seen.back().method << " " << seen.back().target;
+    if (answer.ok)
+      return failure() << "succeeded with " << answer.value.dump();
+    if (!answer.value.is_string())
+      return failure() << "failed with " << answer.value.dump() << ", which isn't a string";
+    if (answer.text() != text)
+      return failure() << "failed with \"" << answer.text() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // The server is declared first and is therefore destroyed last, after the runner that points at
@@ -86,6 +108,61 @@
   }
 }
 
+// The fixture's check for a refusal must not hold for answers that merely look like one.
+TEST_F(CommandsTest, OnlyAnUnsentFailureCountsAsRefused) {
+  // A stored string comes back as it is, so this success has the very text that is asked for.
+  server_.reply(200, R"({"success":true,"data":{"value":"no"}})");
+  const nlohmann::json entry = {{"namespace", "KV"}, {"key", "k"}};
+  EXPECT_EQ(call("kv_get", entry).text(), "no");
+  EXPECT_FALSE(refused_unsent("kv_get", entry, "no"));
+
+  // Here the failure and its text are right, but they come from a reply, so a request went out.
+  server_.reply(404, "Not found", "text/plain");
+  const nlohmann::json object = {{"bucket", "B"}, {"key", "gone.png"}};
+  const std::string not_found = "R2 operation failed: get: Not found";
+  EXPECT_EQ(call("r2_get_content", object).text(), not_found);
+  EXPECT_FALSE(refused_unsent("r2_get_content", object, not_found));
+
+  // A true refusal still has to match the whole text, not only its beginning.
+  const nlohmann::json unnamed = {{"database", "DB"}, {"table", ""}};
+  EXPECT_FALSE(refused_unsent("d1_get_schema", unnamed, "Invalid value for table"));
+  EXPECT_TRUE(refused_unsent("d1_get_schema", unnamed,
+                             "Invalid value for table: Table name cannot be empty"));
+}
+
+// The command layer refuses a call without a required argument before the handler runs, and names
+// the argument.
+TEST_F(CommandsTest, RequiredArgumentsCantBeLeftOut) {
+  // The keys stand in the order of the handler's parameters. Optional ones aren't listed.
+  const std::pair<const char*, std::vector<std::string>> required[] = {
+      {"d1_query", {"database", "sql"}},
+      {"d1_get_tables", {"database"}},
+      {"d1_get_schema", {"database", "table"}},
+      {"r2_list", {"bucket"}},
+      {"r2_get_content", {"bucket", "key"}},
+      {"r2_download", {"bucket", "key", "destination"}},
+      {"r2_upload", {"bucket", "key", "source"}},
+      {"r2_delete", {"bucket", "key"}},
+  };
+  for (const auto& [name, keys] : required) {
+    nlohmann::json complete = nlohmann::json::object();
+    for (const auto& key : keys)
+      complete[key] = "x";
+    // Holds the keys before the current one. Several can be missing then, and the first of them
+    // is the one to be named.
+    nlohmann::json leading = nlohmann::json::object();
+    for (const auto& key : keys) {
+      const std::string text = commands::invalid_arg_text(
+          name, key, std::string("command ") + name + " missing required key " + key);
+      nlohmann::json others = complete;
+      others.erase(key);
+      EXPECT_TRUE(refused_unsent(name, others, text));
+      EXPECT_TRUE(refused_unsent(name, leading, text));
+      leading[key] = "x";
+    }
+  }
+}
+
 TEST_F(CommandsTest, SchemaBindsTheValidatedTableName) {
   // The rows follow the column order cid, name, type, notnull, dflt_value, pk.
   server_.reply(
@@ -107,13 +184,13 @@
       {"", "Table name cannot be empty"},
       {std::string(129, 'a'), "Table name cannot exceed 128 characters"},
       {"users;DROP", "Table name can only contain letters, numbers, underscores, and dots"},
-  };
-  const std::size_t before = server_.seen().size();
+      {"user list", "Table name can only contain letters, numbers, underscores, and dots"},
+      {"user-list", "Table name can only contain letters, numbers, underscores, and dots"},
+  };
   for (const auto& [table, reason] : refused) {
-    const Answer a = call("d1_get_schema", {{"database", "DB"}, {"table", table}});
-    EXPECT_EQ(a.text(), "Invalid value for table: " + reason);
-  }
-  EXPECT_EQ(server_.seen().size(), before);
+    EXPECT_TRUE(refused_unsent("d1_get_schema", {{"database", "DB"}, {"table", table}},
+                               "Invalid value for table: " + reason));
+  }
   // A name of exactly 128 characters passes; the stub still holds the reply set at the top.
   EXPECT_TRUE(call("d1_get_schema", {{"database", "DB"}, {"table", std::string(128, 'a')}}).ok);
 }
@@ -308,11 +385,9 @@
 
   // The source is read before the client sends anything, so a missing file leaves the request
   // count unchanged.
-  const std::size_t before = server_.seen().size();
-  const Answer missing =
-      call("r2_upload", {{"bucket", "B"}, {"key", "k"}, {"source", (dir / "none").string()}});
-  EXPECT_EQ(missing.text(), "IO error: No such file or directory (os error 2)");
-  EXPECT_EQ(server_.seen().size(), before);
+  EXPECT_TRUE(refused_unsent("r2_upload",
+                             {{"bucket", "B"}, {"key", "k"}, {"source", (dir / "none").string()}},
+                             "IO error: No such file or directory (os error 2)"));
 
   // Unlike a delete, an upload needs data in the reply; success alone isn't enough.
   server_.reply(200, R"({"success":true})");
@@ -371,7 +446,6 @@
             std::string(commands::replay::kMaxReplayBody, 'x') +
                 std::string(commands::replay::kTruncatedMarker));
 
-  const std::size_t before = server_.seen().size();
   // Taking the object by value gives each case its own copy with one field changed.
   auto with = [&](nlohmann::json a, const char* key, nlohmann::json value) {
     a[key] = std::move(value);
@@ -394,15 +468,18 @@
        "Invalid value for contentType: must be visible ASCII"},
       {with(args("GET", "/"), "binding", ".."),
        "Invalid value for binding: cannot be empty, \".\" or \"..\" in a URL path"},
-  };
-  for (const auto& [a, text] : refused) {
-    const Answer answer = call("do_fetch", a);
-    EXPECT_FALSE(answer.ok) << a.dump();
-    EXPECT_EQ(answer.text(), text) << a.dump();
-  }
-  // All the cases together must leave the count unchanged, so each was refused before reaching the
-  // server.
-  EXPECT_EQ(server_.seen().size(), before);
+      {with(args("GET", "/"), "binding", "."),
+       "Invalid value for binding: cannot be empty, \".\" or \"..\" in a URL path"},
+      {with(args("GET", "/"), "binding", ""),
+       "Invalid value for binding: cannot be empty, \".\" or \"..\" in a URL path"},
+      {args("GET", "/./items"),
+       "Invalid value for path: \".\" and \"..\" segments are not allowed"},
+      {args("OPTIONS", "/"),
+       "Invalid value for method: must be one of GET, POST, PUT, DELETE, PATCH"},
+  };
+  // The count is compared around each call, so a case that reaches the server is named.
+  for (const auto& [a, text] : refused)
+    EXPECT_TRUE(refused_unsent("do_fetch", a, text));
 }
 
 TEST_F(CommandsTest, DownloadReplacesTheDestinationWhole) {
